The preview tests leave parts of the ranking contract unpinned. The margin is checked on a plain list but not on unit ranks, no rank below a tie is expected, the order of the unit values is not checked directly, conference poll places are asked only for the MVC, and the poll JSON appears only with a null RPI rank and one finish. We want these cases covered: near-equal units nationally and within the conference, places for the SEC and for a conference without poll rows, a numeric RPI rank, and every finish text. The program's behaviour must not change.

The preview tells a user where a program stands, so a wrong rank here is a wrong statement on screen that nothing else contradicts. The present checks touch each rule once, mostly from one side. For each rule I ask which plausible mistake would still pass, and I add the checks that exclude it. Only tests are involved, so every expectation has to follow from the declared contract: one plus the number of values ahead by more than `kRankMargin`, which is 1e-9.

The list in the margin test holds 60, 60 + 5e-10, 60 + 2e-9, 59 and 70. Today it is asked about 60, which gives 3, and about 70, which gives 1. A dense ranking, where the rank after a tie simply continues by one, gives the same two answers. The value 59 separates the two schemes: four entries are ahead of it, so `rank_by_margin` gives 5, while a dense ranking gives 4. The present lines never ask for that value, and the new ones expect 5.

The same list also lets me check the tie from its other side. From 60 + 5e-10, the entries ahead are 70 and 60 + 2e-9, because the latter is 1.5e-9 higher, so the rank is 3, just as it is for 60. From 60 + 2e-9 only 70 is ahead, so the rank is 2. I reuse the existing `values` instead of building a second list, because its offsets already sit on both sides of the margin. I avoid an offset of exactly 1e-9, since rounding in the sum would decide the result and the check would say little about the rule.

For the units, the neighbouring checks use whole numbers such as a lineup of 70 ranked first in both lists. With numbers like these, a plain greater-than comparison is indistinguishable from one with the margin. `preview_units` probably goes through `rank_by_margin` for both lists, but a test should not depend on that. The new league therefore has three programs whose units differ by 5e-10 or 2e-9, with programs 1 and 2 in the MVC and program 3 alone in the SEC.

Program 1's lineup of 60 is level with program 2's 60 + 5e-10 and behind program 3's 70, so it is second nationally and first in the conference. Without the margin, those ranks would be 3 and 2. Its defense of 50 is behind program 2's 50 + 2e-9, so it is second in both lists. That pair of units shows the margin being applied and also not being stretched too far. Program 3 covers the lower side: its rotation of 40 - 5e-10 is still first, while its bullpen of 30 - 2e-9 is third nationally and first in a conference of one.

For program 3 I compare only `national` and `conference` and not a whole `PreviewUnit`. Its values are not round numbers, and the subject of these checks is the rank, so I do not want them to depend on how such a value is carried through. `unit_values` gets its own check with four different numbers, 61, 52, 43 and 34, because any swapped pair then fails. The same test passes these strengths to `preview_units` for a league of one program and matches each result against `kUnitLabels`, which ties the label, the value and the position together.

The poll checks ask about the MVC only, at ranks 3 and 2 and without a rank. A program at rank 5 must come third, behind the MVC rows at 2 and 3. The SEC holds ranks 1 and 4, so its places are 1 and 2, and an unranked SEC program comes third. A conference with no poll rows at all gives 1, even though the poll is not empty. That differs from the existing empty poll check, because here the rows exist and must be filtered out by conference.

In the JSON, the visible last season is written with `"rpi_rank":null` and `"finish":"super"`. A writer that always wrote null for the RPI rank would pass that. The new test gives the rank 7 and goes through all seven `Finish` values, comparing the complete text of `last` each time, so the key order stays pinned too. I spell the texts out as literals instead of taking them from `EnumTexts<Finish>`, because an expectation read from the same table as the output could not notice a changed text.

The new cases rely on `std::pair` and `std::vector`, which `preview_ranks.hpp` does not include directly, so the test includes `<utility>` and `<vector>` itself. No existing expectation is altered or loosened. The finish loop adds the text to its failure message, because otherwise seven iterations would report the same line and the case that broke would have to be picked out of the compared JSON.

@@ -7,6 +7,8 @@
 #include "engine/preview/preview_ranks.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "engine/json/write.hpp"
 
@@ -19,6 +21,10 @@
     const std::vector<double> values{60.0, 60.0 + 5e-10, 60.0 + 2e-9, 59.0, 70.0};
     EXPECT_EQ(rank_by_margin(60.0, values), 3U);  // 70 and 60 + 2e-9; 60 + 5e-10 is level
     EXPECT_EQ(rank_by_margin(70.0, values), 1U);
+    // Level holds from either side, and entries that share a rank leave a gap below them.
+    EXPECT_EQ(rank_by_margin(60.0 + 5e-10, values), 3U);
+    EXPECT_EQ(rank_by_margin(60.0 + 2e-9, values), 2U);
+    EXPECT_EQ(rank_by_margin(59.0, values), 5U);
     EXPECT_EQ(rank_by_margin(10.0, std::vector<double>{}), 1U);
 }
 
@@ -40,6 +46,33 @@
               "{\"label\":\"Bullpen\",\"value\":30.0,\"national\":2,\"conference\":2,\"last\":29.9}");
 }
 
+TEST(PreviewUnits, ValuesFollowTheLabels) {
+    const ProgramStrengths strengths{{1, {61, 52, 43, 34}}};
+    const std::map<std::int64_t, std::string> conference{{1, "MVC"}};
+    const auto values = unit_values(strengths.at(1));
+    EXPECT_EQ(values, (std::array<double, 4>{61, 52, 43, 34}));
+    const auto units = preview_units(strengths, conference, 1, std::nullopt);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i], (PreviewUnit{kUnitLabels[i], values[i], 1, 1, std::nullopt}));
+    }
+}
+
+TEST(PreviewUnits, UnitsWithinTheMarginShareARankInBothLists) {
+    // Programs 1 and 2 are in the MVC, program 3 is alone in the SEC.
+    const ProgramStrengths strengths{{1, {60, 50, 40, 30}},
+                                     {2, {60 + 5e-10, 50 + 2e-9, 40, 30}},
+                                     {3, {70, 50, 40 - 5e-10, 30 - 2e-9}}};
+    const std::map<std::int64_t, std::string> conference{{1, "MVC"}, {2, "MVC"}, {3, "SEC"}};
+    const auto first = preview_units(strengths, conference, 1, std::nullopt);
+    EXPECT_EQ(first[0], (PreviewUnit{"Lineup", 60, 2, 1, std::nullopt}));   // level with 2, behind 3
+    EXPECT_EQ(first[1], (PreviewUnit{"Defense", 50, 2, 2, std::nullopt}));  // 2e-9 puts 2 ahead
+    const auto third = preview_units(strengths, conference, 3, std::nullopt);
+    EXPECT_EQ(third[2].national, 1U);  // 5e-10 below the other two is still level
+    EXPECT_EQ(third[2].conference, 1U);
+    EXPECT_EQ(third[3].national, 3U);
+    EXPECT_EQ(third[3].conference, 1U);
+}
+
 TEST(ConferencePollRank, RankedProgramsOfTheConferenceAhead) {
     std::vector<PollRow> poll(5);
     const std::vector<std::pair<std::uint32_t, const char*>> rows{
@@ -54,6 +87,12 @@
     EXPECT_EQ(conference_poll_rank(poll, "MVC", 2), 1U);
     EXPECT_EQ(conference_poll_rank(poll, "MVC", std::nullopt), 4U);  // behind every ranked program of it
     EXPECT_EQ(conference_poll_rank({}, "MVC", std::nullopt), 1U);
+    // The MVC holds ranks 2, 3 and 5, the SEC 1 and 4, and the last conference has no row at all.
+    EXPECT_EQ(conference_poll_rank(poll, "MVC", 5), 3U);
+    EXPECT_EQ(conference_poll_rank(poll, "SEC", 1), 1U);
+    EXPECT_EQ(conference_poll_rank(poll, "SEC", 4), 2U);
+    EXPECT_EQ(conference_poll_rank(poll, "SEC", std::nullopt), 3U);
+    EXPECT_EQ(conference_poll_rank(poll, "IND", std::nullopt), 1U);
 }
 
 TEST(PollRows, TenthsAndJson) {
@@ -75,5 +114,20 @@
               "\"last\":{\"w\":40,\"l\":18,\"rpi_rank\":null,\"finish\":\"super\"}}]");
 }
 
+TEST(PollRows, RpiRankAndEveryFinish) {
+    const std::vector<std::pair<Finish, std::string>> finishes{
+        {Finish::None, "none"}, {Finish::Conference, "conference"}, {Finish::Regional, "regional"},
+        {Finish::Super, "super"}, {Finish::Cws, "cws"}, {Finish::Finals, "finals"},
+        {Finish::Champion, "champion"}};
+    for (const auto& [finish, text] : finishes) {
+        std::vector<PollRow> rows(1);
+        rows[0].last = LastSeason{40, 18, 7U, finish};
+        const json::OrderedJson written = write_poll_rows(rows);
+        EXPECT_EQ(json::write_text(written.at(0).at("last")),
+                  "{\"w\":40,\"l\":18,\"rpi_rank\":7,\"finish\":\"" + text + "\"}")
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace bt
